Several SOCKS proxy tests change state that belongs to the whole test process: they move the descriptor limit, fill up descriptor numbers and hold proxy connections open. They undo this only in their last lines, so a failed ASSERT skips the clean-up and the tests that follow fail for reasons of their own. One filler loop also never ends if open fails. Please make these tests give back the limit, the fillers and their sockets however they end. The descriptor exhaustion test should also prove that the listener accepts normally once descriptors are available again.

The weak point is how these tests end. In GoogleTest, a failed ASSERT returns from the test body at once. The clean-up here is written as ordinary statements at the bottom: close for the fillers, setrlimit for the old limit, close for the sockets. Any ASSERT above them jumps over them. That would matter little if the state were local, but RLIMIT_NOFILE and the descriptor table belong to the process, and the next test in the same binary inherits them.

The worst case is RunningOutOfDescriptorsDropsTheConnectionInsteadOfSpinning. It opens /dev/null until open fails or a filler reaches 4000, and then sets the soft limit to one above the last filler. Take a soft limit of 1024: the fillers end at 1023 and the new limit is 1024, so every number is taken. If ASSERT_EQ on connect then fails, the body returns with the fillers still open and the limit still low. From then on, each socket or open call in the process returns -1, and later tests fail without being at fault.

The echo test has a milder form of the same problem. It raises the soft limit to the lower of the hard limit and 8192, and only then asserts at least 2048. With a soft limit of 512 and a hard limit of 1024, the limit becomes 1024, the ASSERT_GE fails, and the process keeps 1024 instead of 512.

The same test has a second defect in its filler loop. The loop runs while the last filler is below 1100, and it pushes whatever open returns. If open fails, it pushes -1, which is below 1100, so the loop goes round again and pushes another -1. It never ends, and the vector grows until memory runs out. The limit check makes this unlikely, but a host that is short of file handles can still make open fail below the process limit. A test should report that instead of hanging.

The sockets are the third kind of leftover. In the refusal cases, ASSERT_EQ on the reply size sits between the connect and the close, and the direct connection in RefusedRoutesAnswerAsTheClientExpects and both connections in the logout test follow the same pattern. A client socket that stays open can keep its relay alive, and the fixture's TearDown waits for the relay count to return to zero, by default for up to 60 seconds. One wrong reply can therefore cost a long wait and a second, misleading failure.

I want the clean-up tied to scope, because a destructor runs on each way out of the body, including the return inside an ASSERT. The alternative is to turn each ASSERT into an EXPECT with an if around the rest. That nests the tests deeply, and the next person who adds an ASSERT brings the problem back. Moving the clean-up into the fixture's TearDown does not fit either: the exhaustion test is a plain TEST without that fixture, and the fixture serves other proxy tests that have no need of it.

Two small classes in the anonymous namespace are enough. ScopedFd owns one descriptor and closes it at the end of its scope. It converts to int, so calls such as SendAll, RecvAll, recv and fcntl keep their present form. It can't be copied, since two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened. Close is available for the places where the moment matters, and it sets the stored number to -1, so the destructor then does nothing.

DescriptorPressure holds the original rlimit and the fillers. SetSoftLimit changes only the soft value and leaves the hard one as it was, so the process can always return to its old setting. FillTo opens fillers until one reaches the requested number and returns false as soon as open fails. The echo test asserts on that result, so a failed open now ends the test with a message. LastFiller gives the newest number, or -1 when there is none.

The exhaustion test needs the other reading of FillTo. There, false is the expected result whenever the limit lies below 4000, so the test ignores the return value and asserts only that at least one filler exists. The present code calls back() on the vector without that check, which is undefined when the very first open fails. For a limit of 1024, the new lines still end at filler 1023 and set the limit to 1024. For a high limit, they still end at 4000 and set 4001. The situation under test stays the same.

Release restores the limit and closes the fillers, and it clears the vector so that a second call from the destructor closes nothing again. Calling setrlimit with the same old values twice is harmless. The exhaustion test calls Release explicitly, because its last checks need free descriptors. The echo test leaves it to the destructor, which runs after the client threads are joined and after the counters are compared.

The probe that shows that no descriptor is left also deserves an owner. Today, ASSERT_LT takes the result of open directly, so if the open unexpectedly succeeds, the test fails and nobody closes the descriptor. Putting the result in a ScopedFd closes that small leak, and the assertion itself still demands a negative number.

In the logout test, I keep the early close of the gateway connection, now through Close, so that the direct connection is still exercised after the other one is gone. The refused direct connection in the routes test is likewise closed before the policy and the login flag change. Otherwise its lifetime would overlap the second half, which the test does not intend.

The exhaustion test also stops too early. It shows that the connection is dropped and that the listener is no longer readable, but nothing checks what happens when descriptors return. An accept handler that stayed in its emergency path would pass. The header says that AcceptProxyConnection returns the connection, marked close-on-exec, so I can check exactly that: a new client connects, the listener becomes readable, and the call returns a valid descriptor with FD_CLOEXEC set. Four bytes sent by the client must then arrive on it, which proves that it is the right connection and that it works. I poll for up to 10 seconds before the accept, because the listener is non-blocking and I don't want the check to depend on how quickly the kernel queues the connection.

The existing checks keep their expected values: eight good echoes, eight tunnel requests, the reply codes, and the empty queue after the drop. When nothing fails, the old tests therefore still verify what they verify now. The new behaviour shows when something does fail, because the failure then stays inside the test that caused it.

@@ -14,6 +14,68 @@
 namespace {
 
 using SocksProxyTest = ProxyFixture<CSocksProxyCommand>;
+
+// Owns one descriptor and closes it at the end of the scope. A failed ASSERT returns from the test
+// at once, and a client socket left open then would keep its relay alive into TearDown.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    operator int() const { return m_fd; }
+    // For a test that needs the connection gone before its end.
+    void Close()
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Takes up descriptor numbers and moves the soft limit on them. Both belong to the whole process,
+// so the destructor puts them back, or a failed ASSERT would spoil the tests that follow.
+class DescriptorPressure {
+public:
+    DescriptorPressure() { getrlimit(RLIMIT_NOFILE, &m_old); }
+    ~DescriptorPressure() { Release(); }
+    DescriptorPressure(const DescriptorPressure&) = delete;
+    DescriptorPressure& operator=(const DescriptorPressure&) = delete;
+
+    rlim_t HardLimit() const { return m_old.rlim_max; }
+    bool SetSoftLimit(rlim_t soft)
+    {
+        rlimit changed = m_old;
+        changed.rlim_cur = soft;
+        return setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    // Opens fillers until one has the number last or a higher one; false when open fails first.
+    bool FillTo(int last)
+    {
+        while (LastFiller() < last) {
+            int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return false;
+            m_fillers.push_back(fd);
+        }
+        return true;
+    }
+    // The number of the newest filler, -1 when there is none.
+    int LastFiller() const { return m_fillers.empty() ? -1 : m_fillers.back(); }
+    // Restores the limit and closes the fillers.
+    void Release()
+    {
+        setrlimit(RLIMIT_NOFILE, &m_old);
+        for (int fd : m_fillers) close(fd);
+        m_fillers.clear();
+    }
+
+private:
+    rlimit m_old{};
+    std::vector<int> m_fillers;
+};
 
 // Runs curl once per SOCKS flavour against two file servers that hold the same blob. Only the port
 // given to RouteThroughGateway may raise the tunnel count, so four flavours must end with exactly
@@ -71,19 +133,16 @@
     const int echo = m_gw.TargetPort("echo");
     RouteThroughGateway({echo});
     // Push this process's descriptors past 1023 so the proxy's sockets land there.
-    rlimit old{};
-    getrlimit(RLIMIT_NOFILE, &old);
-    rlimit raised = old;
+    DescriptorPressure descriptors;
     // An unprivileged process can't go above the hard limit, so the target is the lower of that
     // and 8192. The check below demands 2048, which leaves room above the fillers for the sockets
     // of eight relays.
-    raised.rlim_cur = std::min<rlim_t>(old.rlim_max, 8192);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-    ASSERT_GE(raised.rlim_cur, 2048u);
+    const rlim_t raised = std::min<rlim_t>(descriptors.HardLimit(), 8192);
+    ASSERT_TRUE(descriptors.SetSoftLimit(raised));
+    ASSERT_GE(raised, 2048u);
     // open returns the lowest free number, so once a filler reaches 1100 the numbers below it are
     // taken and new sockets come out higher.
-    std::vector<int> fillers;
-    while (fillers.empty() || fillers.back() < 1100) fillers.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(descriptors.FillTo(1100)) << "last filler " << descriptors.LastFiller();
 
     const std::string data = RandomBytes(2 << 20, 2);
     std::vector<std::thread> clients;
@@ -112,8 +171,6 @@
     for (auto& t : clients) t.join();
     EXPECT_EQ(good.load(), 8);
     EXPECT_EQ(TunnelRequests(), 8);
-    for (int fd : fillers) close(fd);
-    setrlimit(RLIMIT_NOFILE, &old);
 }
 
 // Each connection uses up one element of the gateway script, so the cases must stay in the order
@@ -146,7 +203,7 @@
                  {"text cut short", true}, {"reply cut short", false}};
     for (const auto& c : cases) {
         std::string reply;
-        int fd = Socks5Connect(m_proxy.Port(), echo, &reply);
+        ScopedFd fd(Socks5Connect(m_proxy.Port(), echo, &reply));
         ASSERT_GE(fd, 0);
         if (c.failureReply) {
             ASSERT_EQ(reply.size(), 10u) << c.name;
@@ -156,7 +213,6 @@
             EXPECT_EQ(reply, "") << c.name;
         }
         EXPECT_EQ(RecvAll(fd), "") << c.name;  // then the connection ends cleanly
-        close(fd);
     }
 }
 
@@ -168,19 +224,18 @@
     int closedPort = 0;
     close(ListenLoopback(&closedPort));  // nothing listens there any more
     std::string reply;
-    int fd = Socks5ConnectTo(m_proxy.Port(), kFarHost, closedPort, &reply);
+    ScopedFd refused(Socks5ConnectTo(m_proxy.Port(), kFarHost, closedPort, &reply));
     ASSERT_EQ(reply.size(), 10u);
     EXPECT_EQ(reply[1], 1);  // direct connection refused: 05 01
-    close(fd);
+    refused.Close();
 
     // A covered destination while no gateway is logged in: closed, no reply.
     RouteThroughGateway({m_gw.TargetPort("echo")});
     // The flag is cleared after the routes are set, so the destination is still covered by policy
     // and only the login is gone.
     CAuthClientService::Instance()->m_bAuthed = false;
-    fd = Socks5Connect(m_proxy.Port(), m_gw.TargetPort("echo"), &reply);
+    ScopedFd covered(Socks5Connect(m_proxy.Port(), m_gw.TargetPort("echo"), &reply));
     EXPECT_EQ(reply, "");
-    close(fd);
     // The gateway must not even have been contacted; a request that it refused would count here
     // too.
     EXPECT_EQ(TunnelRequests(), 0);
@@ -195,10 +250,10 @@
     HttpFileServer other("/tmp");
     RouteThroughGateway({echo});
     std::string reply;
-    int viaGw = Socks5Connect(m_proxy.Port(), echo, &reply);
+    ScopedFd viaGw(Socks5Connect(m_proxy.Port(), echo, &reply));
     ASSERT_EQ(reply.size(), 10u);
     ASSERT_EQ(reply[1], 0);
-    int direct = Socks5ConnectTo(m_proxy.Port(), kFarHost, other.Port(), &reply);
+    ScopedFd direct(Socks5ConnectTo(m_proxy.Port(), kFarHost, other.Port(), &reply));
     ASSERT_EQ(reply.size(), 10u);
     ASSERT_EQ(reply[1], 0);
     // Data has to flow once before the logout, or the end of stream seen later could just as well
@@ -210,10 +265,9 @@
     // on its own.
     CAuthClientService::Instance()->m_bAuthed = false;
     EXPECT_EQ(RecvAll(viaGw), "");  // the relay ends by itself
-    close(viaGw);
+    viaGw.Close();
     ASSERT_TRUE(SendAll(direct, "GET / HTTP/1.0\r\n\r\n"));
     EXPECT_EQ(RecvUpTo(direct, 12), "HTTP/1.0 200");
-    close(direct);
 }
 
 // With no descriptor left, a waiting connection would stay queued and keep the listener readable
@@ -221,7 +275,7 @@
 TEST(ProxyAcceptTest, RunningOutOfDescriptorsDropsTheConnectionInsteadOfSpinning)
 {
     int port = 0;
-    int lfd = ListenLoopback(&port);
+    ScopedFd lfd(ListenLoopback(&port));
     ASSERT_GE(lfd, 0);
     // Non-blocking, so that the first accept returns at once from the empty queue.
     fcntl(lfd, F_SETFL, O_NONBLOCK);
@@ -229,19 +283,17 @@
     EXPECT_EQ(AcceptProxyConnection(lfd, &peer), -1);  // nothing waits; the reserve is set aside
 
     // Created before the descriptors are used up; the later connect needs no new one on this side.
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    rlimit old{};
-    getrlimit(RLIMIT_NOFILE, &old);
-    std::vector<int> fillers;
-    int fd;
-    while ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && fd < 4000) fillers.push_back(fd);
-    if (fd >= 0) fillers.push_back(fd);
-    rlimit low = old;
+    ScopedFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    DescriptorPressure descriptors;
+    // The result does not matter: where the limit is below 4000, open fails earlier, which serves
+    // the test just as well.
+    descriptors.FillTo(4000);
+    ASSERT_GE(descriptors.LastFiller(), 0);
     // The limit is one above the highest number in use. With a last filler of 4000 it becomes
     // 4001, and as every lower number is taken, the next open fails.
-    low.rlim_cur = fillers.back() + 1;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    ASSERT_LT(open("/dev/null", O_RDONLY), 0);
+    ASSERT_TRUE(descriptors.SetSoftLimit(descriptors.LastFiller() + 1));
+    ScopedFd extra(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_LT(extra, 0);
 
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -254,13 +306,20 @@
     pollfd p{lfd, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0);  // the queue is empty: the loop will not spin on it
 
-    setrlimit(RLIMIT_NOFILE, &old);
-    for (int f : fillers) close(f);
+    descriptors.Release();
     char c;
     // Zero is an orderly close and -1 a reset; either one shows that the connection was dropped.
     EXPECT_LE(recv(client, &c, 1, 0), 0);  // the client sees its connection end
-    close(client);
-    close(lfd);
+
+    // With descriptors free again, the next connection is handed out as usual and carries data.
+    ScopedFd later(ConnectLoopback(port));
+    ASSERT_GE(later, 0);
+    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    ScopedFd served(AcceptProxyConnection(lfd, &peer));
+    ASSERT_GE(served, 0);
+    EXPECT_NE(fcntl(served, F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_TRUE(SendAll(later, "ping"));
+    EXPECT_EQ(RecvWithin(served, 4, 10000), "ping");
 }
 
 }  // namespace
